The cursor tests leave parts of what the cursor reader and loader promise unchecked. No test reads a cursor whose picture is a PNG, the depth test skips 4 bits per pixel, and no refusal case has a directory entry that claims more bytes than the file holds. Loading through a path resolver, which lets a mod folder replace cursors, is not exercised either. Please cover these, including a truncated PNG and the state after unloading, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The header for the cursor code promises more than these tests hold it to. `Read_Cursor_File` is documented to accept an uncompressed bitmap of 1, 4, 8, 24 or 32 bits per pixel with its mask, or a PNG, and to refuse a count, size or offset beyond the bytes. `Load_Game_Cursors` takes an optional `TPath_Resolver`. The tests build bitmap cursors only, and the folder test passes a folder and no resolver.

The PNG half is the largest gap. A PNG picture probably goes through a different branch from a bitmap, because it has no palette and no separate mask, and its transparency comes from alpha. If that branch stopped working, or took the hot spot from somewhere other than the directory entry, every present test would still pass. This is where most of the new code belongs.

`TCursor_Bytes` cannot produce a PNG, since its `Image` always writes a 40-byte bitmap header. I leave that shared builder alone and build the PNG in this file's anonymous namespace, because only these tests need it. Pasting a finished PNG as a byte string would be shorter, but nobody could check by eye what it depicts or change one pixel of it. Compressing with a library would add a dependency to a test that needs only a tiny picture.

Writing the format by hand is manageable, because zlib data may contain stored blocks that are not compressed at all. The data is the two header bytes 0x78 and 0x01, a byte that marks one final stored block, the length and its complement with the low byte first, the raw rows, and an Adler-32 checksum. Each PNG chunk additionally needs its length and a CRC-32 over type and data. Both checksums have to be correct, since a decoder may reject the file otherwise, and a failure would then say nothing about the cursor reader.

The picture comes from `Cross_Cursor`, so the PNG and the bitmap describe the same cursor. Each of the 8 rows is one filter byte followed by 8 pixels of four bytes, which makes 33 bytes per row and 264 in total. A white pixel of the cross is stored as FF FF FF FF, the blue pixel in the bottom row as 00 00 FF FF, and a corner as four zero bytes. They should read back as 0xFFFFFFFF, 0xFF0000FF and 0.

That shared source makes the strongest check also the simplest one. The test reads both files and requires the two `Pixels` vectors to be equal, so swapped colour channels, a flipped row order or lost transparency all fail. Width, height and hot spot are compared with the literal values 8, 8, 5 and 3. I use only fully opaque and fully transparent pixels, because the header does not say how partial alpha is treated and a test should not settle that by accident.

The directory part of the PNG cursor is taken from the bitmap file. Its first 14 bytes are the 6-byte header and the entry up to and including the hot spot, and none of them depends on how the picture is encoded. Only the picture's size and its offset follow, and those are written anew. The hot spot of (5, 3) is therefore present in the entry and nowhere in the PNG, which is the property the reader has to respect.

The depth test loops over 1, 8, 24 and 32. Four bits is not wholly untested, because `Cross_Cursor` uses that depth, but its 8-pixel rows fill four bytes exactly. With the loop's width of 3, a 4-bit row has 12 bits of pixels and must be padded to four bytes. The first row then starts with the byte 0x10, meaning palette index 1 followed by index 0, and pixel (0, 0) must read as 0xFF123456. The existing expectations hold for that depth unchanged, so the list only needs the value 4.

The refusal table has an offset beyond the file and a picture one byte short, but no entry whose own size field is wrong. The size occupies bytes 14 to 17, so setting byte 17 to 0x40 turns the cross cursor's 168 bytes into a claim of more than a thousand million, while the file stays at 190 bytes. The header says such a size is refused. As with the other cases, the loop also checks that the caller's picture is untouched.

A truncated PNG belongs in the same table. I keep the first 22 + 33 bytes: the directory, the 8-byte signature and the 25-byte first chunk. What remains looks like a PNG and even states its dimensions, yet it has no pixel data, and its entry still claims the full size. A reader that trusted the dimensions alone would return a picture here, so the case is sharper than cutting at an arbitrary byte.

For the resolver, the new test writes one cursor file and gives the loader a folder called nowhere, together with a resolver that answers every path with that file. Without the resolver nothing could load from that folder. With it, the count must equal the size of `Game_Cursor_Files()`, and each listed number must be loaded. This relies on the loader resolving each file's path and not just the folder, which is probably so given that the resolver is described as finding the mod folder's copy, but it is worth confirming when the test first runs. I do not check the spelling of the paths the resolver receives, since the separators at that point are not promised.

Unloading deserves a slightly firmer check as well. The folder test asks only `Game_Cursor_Loaded(998)` afterwards, while `Game_Cursor_Picture` is documented to give null when there is no picture, so I check that too. The resolver test unloads before it ends and uses no fatal assertion before that point, so the loaded set does not leak when a check fails. The opening comment has to change with all this, because it says that the strings come from `TCursor_Bytes`, that the refusals start from one good file, and that only the last test uses the disk.

@@ -1,8 +1,9 @@
 /*
- * Feeds byte strings built by TCursor_Bytes to the cursor reader and compares the picture, size
- * and hot spot that come out. The refusal test starts from one good file and alters it, so each
- * failure can be put down to one change. The last test goes through a folder on disk and looks
- * cursors up by number, then unloads them so the loaded set does not outlive the test.
+ * Feeds byte strings to the cursor reader and compares the picture, size and hot spot that come
+ * out. TCursor_Bytes builds the bitmap cursors; the PNG cursor is put together here. Most refusals
+ * alter one good bitmap file, so each failure can be put down to one change. The last two tests
+ * load cursors by number from files on disk, then unload them so the loaded set does not outlive
+ * the test.
  */
 #include "platform/Cursors.h"
 
@@ -16,6 +17,55 @@
 // Pixels lie row by row from the top, each as 0xAARRGGBB. X and Y are not checked against the
 // size.
 uint32_t Pixel(const TCursor_Picture& P, int32_t X, int32_t Y) { return P.Pixels[static_cast<size_t>(Y) * P.Width + X]; }
+
+// Numbers in a PNG have their high byte first.
+void Put32_High(std::string& B, uint32_t V) {
+  for (int Shift = 24; Shift >= 0; Shift -= 8) B += static_cast<char>((V >> Shift) & 0xFF);
+}
+
+// One PNG chunk: the length of Data, then Type, Data and the CRC-32 of those two.
+void Put_Chunk(std::string& B, const std::string& Type, const std::string& Data) {
+  uint32_t Crc = 0xFFFFFFFFu;
+  for (const char Byte : Type + Data) {
+    Crc ^= static_cast<uint8_t>(Byte);
+    for (int I = 0; I < 8; ++I) Crc = (Crc >> 1) ^ ((Crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  Put32_High(B, static_cast<uint32_t>(Data.size()));
+  B += Type + Data;
+  Put32_High(B, ~Crc);
+}
+
+// The file of Cross_Cursor() with its picture as a PNG: 8-bit RGBA, stored without compression.
+std::string Png_Cross_Cursor() {
+  const TCursor_Bytes C = Cross_Cursor();
+  std::string Rows;
+  for (size_t I = 0; I < C.Pixels.size(); ++I) {
+    if (I % C.Width == 0) Rows += '\0';  // every row starts with its filter: none
+    Put32_High(Rows, C.Screen[I] ? 0u : (C.Palette[C.Pixels[I]] << 8) | 0xFFu);
+  }
+  uint32_t Low = 1, High = 0;  // Adler-32
+  for (const char Byte : Rows) {
+    Low = (Low + static_cast<uint8_t>(Byte)) % 65521;
+    High = (High + Low) % 65521;
+  }
+  std::string Packed = "\x78\x01\x01";  // zlib header, then one final stored block
+  TCursor_Bytes::Put16(Packed, static_cast<uint32_t>(Rows.size()));
+  TCursor_Bytes::Put16(Packed, ~static_cast<uint32_t>(Rows.size()));
+  Packed += Rows;
+  Put32_High(Packed, (High << 16) | Low);
+  std::string Head;
+  Put32_High(Head, static_cast<uint32_t>(C.Width));
+  Put32_High(Head, static_cast<uint32_t>(C.Height));
+  Head += std::string("\x08\x06\0\0\0", 5);  // 8 bits per channel, RGBA
+  std::string Png = "\x89PNG\r\n\x1A\n";
+  Put_Chunk(Png, "IHDR", Head);
+  Put_Chunk(Png, "IDAT", Packed);
+  Put_Chunk(Png, "IEND", "");
+  std::string B = C.File().substr(0, 14);  // header and entry, hot spot included
+  TCursor_Bytes::Put32(B, static_cast<uint32_t>(Png.size()));
+  TCursor_Bytes::Put32(B, 6 + 16);
+  return B + Png;
+}
 
 }  // namespace
 
@@ -34,7 +84,7 @@
 }
 
 TEST(Cursors, ReadsEveryDepth) {
-  for (uint16_t Bits : {1, 8, 24, 32}) {
+  for (uint16_t Bits : {1, 4, 8, 24, 32}) {
     SCOPED_TRACE(Bits);
     TCursor_Bytes C;
     C.Bits = Bits;
@@ -60,6 +110,17 @@
   }
 }
 
+TEST(Cursors, ReadsPngLikeTheSameBitmap) {
+  TCursor_Picture Bitmap, Png;
+  ASSERT_TRUE(Read_Cursor_File(Cross_Cursor().File(), Bitmap));
+  ASSERT_TRUE(Read_Cursor_File(Png_Cross_Cursor(), Png));
+  EXPECT_EQ(Png.Width, 8);
+  EXPECT_EQ(Png.Height, 8);
+  EXPECT_EQ(Png.Hot_X, 5);  // from the entry: the PNG itself has none
+  EXPECT_EQ(Png.Hot_Y, 3);
+  EXPECT_EQ(Png.Pixels, Bitmap.Pixels);
+}
+
 TEST(Cursors, Refuses) {
   const std::string Good = Cross_Cursor().File();
   auto Changed = [&](size_t At, char Value) {
@@ -77,6 +138,8 @@
       {"more entries than bytes", Changed(5, 0x10)},
       {"offset beyond the file", Changed(21, 0x40)},
       {"picture cut short", Good.substr(0, Good.size() - 1)},
+      {"size beyond the file", Changed(17, 0x40)},
+      {"PNG cut after its first chunk", Png_Cross_Cursor().substr(0, 22 + 33)},
       {"16 bits per pixel", Changed(22 + 14, 16)},
       {"compressed", Changed(22 + 16, 1)},
       {"odd stored height", Changed(22 + 8, 15)},
@@ -89,6 +152,17 @@
     EXPECT_FALSE(Read_Cursor_File(Bytes, P)) << Name;
     EXPECT_EQ(P.Hot_X, 77) << Name;  // untouched
   }
+}
+
+TEST(Cursors, GameCursorsLoadFromWhereTheResolverPoints) {
+  TTemp_Folder Temp;
+  Temp.Write("mod/any.cur", Cross_Cursor().File());
+  // The folder does not exist, so whatever loads came through the resolver.
+  const TPath_Resolver Resolve = [&](const std::string&) { return Temp.Path() + "mod/any.cur"; };
+  EXPECT_EQ(Load_Game_Cursors("nowhere\\", Resolve), static_cast<int32_t>(Game_Cursor_Files().size()));
+  for (const TGame_Cursor_File& F : Game_Cursor_Files()) EXPECT_TRUE(Game_Cursor_Loaded(F.Number)) << F.File;
+  Unload_Game_Cursors();
+  for (const TGame_Cursor_File& F : Game_Cursor_Files()) EXPECT_FALSE(Game_Cursor_Loaded(F.Number)) << F.File;
 }
 
 TEST(Cursors, GameCursorsLoadByNumberFromThePicturesFolder) {
@@ -109,4 +183,5 @@
   EXPECT_FALSE(Game_Cursor_Loaded(988));  // missing
   Unload_Game_Cursors();
   EXPECT_FALSE(Game_Cursor_Loaded(998));
+  EXPECT_EQ(Game_Cursor_Picture(998), nullptr);
 }
